When the screenshot program cannot produce its pictures, the camera's error text says too little. A panel state that fails in both appearances names only the last file, and the wording does not tell a failed grab from a failed write. The tray icons stop at the first file that cannot be written, so the rest are not attempted.

A failed call should name each picture it could not produce, one per line, with the reason for each. Tray pictures should keep going after a failure, as panel pictures do. Return values should stay as they are.

The need shows in what `errorString()` can carry today. In `shoot`, the loop over the appearances treats a null grab and a failed `image.save(path)` as one condition, and assigns a single message to `m_error`: "could not grab or write" plus the path. It then continues, so a second failure overwrites the first. The existing comment says as much: `m_error` holds only the last failure. Whoever reads that text does not learn how many pictures are missing, nor which of the two steps went wrong.

`shootTrayIcons` has the opposite habit. It returns false at the first file it cannot write, so later tray pictures are not attempted. Its message does say that writing failed, but not why. The screenshot tour passes `m_camera->errorString()` to its `fail` function when `shootTrayIcons` returns false, so this text is the explanation that the tour has to offer.

Take `shoot("login-error")` with the output directory set to a folder `/tmp/shots` that does not exist, and assume that both grabs succeed. At present both saves fail, and `m_error` ends as "could not grab or write /tmp/shots/login-error-dark.png". With the new code it holds two lines. The first begins "could not write /tmp/shots/login-error-light.png: " and the second begins "could not write /tmp/shots/login-error-dark.png: ". Each line ends with the system's own reason, on Linux probably "No such file or directory".

For the tray, suppose that only `tray-idle-light.png` is unwritable, perhaps because a read-only file of that name is in the way. Now the function returns false there, and `tray-idle-dark.png` is not tried. With the change, the remaining pictures are written and their paths go into `m_written`. The function still returns false, and the error has one line, for the light picture. A caller can notice that `written()` may hold more paths after a failed tray call than it does today, which is what going on after a failure means.

The reason has to come from somewhere, and `QImage::save` returns only a bool. I considered constructing a `QImageWriter` on the path and asking it for its `errorString()`. However, when the file cannot be opened, that class probably reports only that the device is not writable, which hides the useful part. So I open a `QFile` myself, return its `errorString()` if opening fails, and hand the open file to the writer. If the failure comes later, I prefer the file's error when it has one, because the writer's text for a handler that gave up is probably generic.

I also flush the file before calling the picture written. `QFile` buffers its output, so a full disk may only show up when the buffer goes out. If I ignored the result of `flush()`, the function could report success for a truncated picture. I name the format "png" explicitly, because the writer now receives a device rather than a path. This matches the `.png` suffix that `ScreenshotNames::fileName` gives every picture.

Both functions need the same write and the same message, so this belongs in one helper. A private member would need a declaration in the header, and the helper uses nothing from the camera besides the image and the path. A free function in an anonymous namespace is therefore enough. It returns an empty string on success and the complete message otherwise. The null grab stays in `shoot`, since only the panel pictures come from `grabWindow()`, and it gets its own wording: "could not grab" with the path, and the remark that the window gave no image.

Each call collects its failures in a local `QStringList` and joins them with newlines into `m_error` at the end. Appending straight to `m_error` would be shorter, but messages from an earlier failed call would then leak into a later one. With the local list, a failing call replaces the previous text and a successful call leaves `m_error` alone, and both of these hold today. In `shoot`, the theme's appearance is still restored before the result is decided, so a failure does not leave the window in the wrong appearance.

One cost is repetition. If the whole output folder is missing, each tray picture produces its own line with the same reason. I accept that, because the list stays short and each line names a picture that really is missing. Stopping early on some kinds of error would bring back the guesswork that I want to remove.

A test should point a camera at a missing directory and call `shoot` with one state. It should check that the result is false, that `written()` is empty, and that the error has two lines naming the light and the dark file. A second test should put a directory in the place of one tray picture, then check that the other tray pictures exist and that the error names just the blocked one. Neither test should compare the reason itself, since that text comes from the system and varies between platforms.

@@ -7,11 +7,31 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+
+namespace {
+// Writes the picture as a PNG file. Gives an empty string once it is written, or else a message
+// with the path and the reason.
+QString savePicture(const QImage &image, const QString &path) {
+    const QString message = QStringLiteral("could not write %1: %2");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return message.arg(path, file.errorString());
+    QImageWriter writer(&file, "png");
+    // The flush brings out errors, such as a full disk, that the file's buffer would hide.
+    if (writer.write(image) && file.flush())
+        return QString();
+    // The file knows more than the writer about why the system refused the data.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    return message.arg(path, fileFailed ? file.errorString() : writer.errorString());
+}
+} // namespace
 
 // The window and theme are held by reference and must outlive the camera.
 PanelCamera::PanelCamera(QQuickWindow &window, Theme &theme, const QDir &output)
@@ -50,7 +70,7 @@
 // The appearance is remembered and put back after both pictures, even when one of them fails.
 bool PanelCamera::shoot(const QString &state) {
     const Theme::Appearance before = m_theme.appearance();
-    bool ok = true;
+    QStringList failures;
     for (const QString &appearance : ScreenshotNames::appearances) {
         m_theme.setAppearance(appearance == QLatin1String("dark") ? Theme::Appearance::Dark
                                                                   : Theme::Appearance::Light);
@@ -59,23 +79,30 @@
         waitForSteadyBadge();
         const QImage image = m_window.grabWindow();
         const QString path = m_output.filePath(ScreenshotNames::fileName(state, appearance));
-        // A failed appearance records its error and moves on to the next one, so m_error holds
-        // only the last failure.
-        if (image.isNull() || !image.save(path)) {
-            m_error = QStringLiteral("could not grab or write %1").arg(path);
-            ok = false;
+        // A failed appearance is noted, and the next one still gets its turn.
+        const QString failure =
+            image.isNull()
+                ? QStringLiteral("could not grab %1: the window gave no image").arg(path)
+                : savePicture(image, path);
+        if (!failure.isEmpty()) {
+            failures.append(failure);
             continue;
         }
         m_written.append(path);
     }
     m_theme.setAppearance(before);
-    return ok;
+    if (failures.isEmpty())
+        return true;
+    // One line for each picture that is missing.
+    m_error = failures.join(QLatin1Char('\n'));
+    return false;
 }
 
 bool PanelCamera::shootTrayIcons() {
     // The ratio scales both the icon and the margin, so at a ratio of 2.0 the margin is 8 physical
     // pixels.
     const qreal ratio = m_window.effectiveDevicePixelRatio();
+    QStringList failures;
     for (const QString &state : ScreenshotNames::trayStates) {
         // Only the names tray-recording and tray-waiting change the drawing; any other tray state
         // is drawn idle.
@@ -92,13 +119,17 @@
             bar.fill(dark ? QColor(0x32, 0x32, 0x32) : QColor(0xEC, 0xEC, 0xEC));
             QPainter(&bar).drawImage(margin, margin, icon);
             const QString path = m_output.filePath(ScreenshotNames::fileName(state, appearance));
-            // Unlike shoot, this stops at the first file it cannot write.
-            if (!bar.save(path)) {
-                m_error = QStringLiteral("could not write %1").arg(path);
-                return false;
+            // As in shoot, a file that cannot be written does not keep the others from being tried.
+            const QString failure = savePicture(bar, path);
+            if (!failure.isEmpty()) {
+                failures.append(failure);
+                continue;
             }
             m_written.append(path);
         }
     }
-    return true;
+    if (failures.isEmpty())
+        return true;
+    m_error = failures.join(QLatin1Char('\n'));
+    return false;
 }
